The append benchmark and the million-line session each build and show their own window, and each spells out the 800 by 600 size. Set that up in one place, so the session benchmarks cannot drift apart in window size. What is measured must not change.

BM_SessionAppend100k and millionLineSession both create a TSession, resize it to 800 by 600 and show it. The only difference is ownership: the append benchmark holds a unique_ptr, while millionLineSession keeps a raw pointer in a function-local static. The size matters to the results, because it probably determines how much text is laid out and painted. If someone changes it to 1024 by 768 in BM_SessionAppend100k only, the million-line session stays at 800 by 600, and the benchmarks silently describe two different windows.

I move the three shared steps into makeShownSession, which returns a std::unique_ptr<TSession>. The append benchmark takes the result as it is. millionLineSession calls release() on it, because its session has to live for the whole run. Keeping a static unique_ptr there would look tidier, but its destructor would run at program exit, probably after the QApplication in main is gone, and destroying a QWidget at that point is unsafe. I state that in a comment so that nobody "fixes" the release() later.

The helper deliberately does not call QApplication::processEvents(). The append benchmark calls it straight after show(), before timing resumes, whereas millionLineSession goes directly on to writing its reports. Including the call in the helper would change the order of events for the million-line session, so the helper's comment leaves it to the caller. In the append benchmark the construction still happens between PauseTiming and ResumeTiming, so its cost stays out of the measured time. No new include is needed, since session.h already includes <memory>.

With the new lines both callers still get a shown 800 by 600 session, and changing the helper to 1024 by 768 changes both at once. This is benchmark code, so I would not add a test. The check is that it builds with TALLYRA_BENCH_SESSION defined, where the helper lives, as well as without it, and that the session benchmarks still run to the end.

@@ -76,14 +76,21 @@
 
 #ifdef TALLYRA_BENCH_SESSION
 
+// A shown session of the window size that the session benchmarks share.
+// Processing the pending events is left to the caller.
+std::unique_ptr<TSession> makeShownSession() {
+    auto session = std::make_unique<TSession>();
+    session->resize(800, 600);
+    session->show();
+    return session;
+}
+
 // A report of 100,000 lines appended to a shown session, until it has been
 // brought to the front and scrolled to its end.
 void BM_SessionAppend100k(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<TSession>();
-        session->resize(800, 600);
-        session->show();
+        auto session = makeShownSession();
         QApplication::processEvents();
         state.ResumeTiming();
         writeReport(*session, 100000);
@@ -98,9 +105,9 @@
 // A session of 1,000,000 lines, made once.
 TSession& millionLineSession() {
     static TSession* session = [] {
-        auto* s = new TSession;
-        s->resize(800, 600);
-        s->show();
+        // Never deleted: a static owner would destroy the widget only after
+        // the QApplication is gone.
+        auto* s = makeShownSession().release();
         for (int i = 0; i < 10; ++i)
             writeReport(*s, 100000);
         s->addReportLine("needle at the end");
